At startup the SHA-1 code turns on the processor's SHA instructions purely because the CPU probe reports them. If an emulator or faulty machine reports them but computes wrongly, digests are silently wrong. The hardware path should be available only once it has matched the portable code at startup. Otherwise hashing stays portable, and zelk_sha1_use_hardware(1) returns 0. Digests on sound machines must not change.

Today g_cpu_has_sha is simply the result of CpuHasSha(), and g_use_hw starts from that value. zelk_sha1_use_hardware consults the same constant, so one probe decides both the initial path and whether a later request to enable succeeds. The probe reports that the instructions are present, not that they compute the right thing. If they are emulated badly, no error is raised: the digest is just wrong. The RSA code hashes key blobs with zelk_sha1 and the cookie code hashes tokens with it, so the symptom would probably be a confusing mismatch far from its cause.

The file already holds an independent reference, because Sha1BlocksPortable takes the same arguments as Sha1BlocksHw and works on the same five-word state. I therefore run both on one fixed input during initialization and require equal states. A stored expected digest would also work, but it adds constants that someone has to verify, while the portable code is what we fall back to anyway. Checking on every call would cost far more than the hardware path saves. The new check has to come after CpuHasSha() in a short-circuit &&, so a processor that lacks the instructions never executes them.

The input should exercise the places where state is handed on. I use three blocks: the hardware path takes two in one call and the third in a second call, while the portable path takes all three at once. This covers the step from block to block inside a call as well as the store and reload between calls. The message bytes come from i * 37 + 11, so they begin 11, 48, and the state words are multiples of 0x9e3779b9, the second being 0x3c6ef372. Neither has to be a real SHA-1 starting value, since only agreement between the paths matters.

On a machine where the probe succeeds and the paths agree, zelk_sha1_use_hardware(1) returns 1 both before and after the change. Where the probe succeeds but the paths disagree, it returns 1 today and will return 0, with g_use_hw false from the start. Passing 0 still returns 0 in both cases. The constant now means more than what the CPU reports, so I rename it to g_hw_usable, and the comments that describe the flag have to follow. The order of the two variables still matters, because g_use_hw is initialized from the constant above it.

The check has limits. One fixed input cannot prove the instructions correct for all data, and an instruction that traps will still stop the process, only now at startup. The cost is six block compressions per process, and none where the probe fails. The existing digest test already keeps the value returned by zelk_sha1_use_hardware, so it should cope with a refusal. A test should pin down that known digests match with the switch at 0 and at 1. The disagreement case needs a faulty or emulated processor, so an ordinary test run cannot reach it.

@@ -2,9 +2,10 @@
  * Computes SHA-1 over whole 64-byte blocks in two interchangeable ways, one in plain C++ and one
  * on the x86 SHA instructions. The public functions hand the context and the initial chaining
  * words to the shared hash template, which gets Sha1Blocks as its block function. Sha1Blocks picks
- * a path on every call from a process-wide flag, set at startup from a CPUID probe and switchable
- * at run time. Both paths read and write the same five-word state, so changing over between two
- * calls does not alter a digest.
+ * a path on every call from a process-wide flag, switchable at run time. At startup the flag is set
+ * if a CPUID probe finds the instructions and both paths then agree on a fixed input. Both paths
+ * read and write the same five-word state, so changing over between two calls does not alter a
+ * digest.
  */
 #include "crypto/zelk_sha1.h"
 
@@ -206,9 +207,26 @@
 #undef SHA1_GROUP
 #undef SHA1_NEXT_MSG
 
-const bool g_cpu_has_sha = CpuHasSha();
-// Must stay below g_cpu_has_sha, since initialization follows declaration order.
-std::atomic<bool> g_use_hw{g_cpu_has_sha};
+// CPUID only says that the instructions exist, so both paths compress the same three blocks and
+// must end in the same state. The hardware path takes them in two calls, which covers the step from
+// block to block within a call as well as the store and reload between calls. The starting state is
+// arbitrary; only the agreement counts. Call this only if CpuHasSha() returned true.
+bool HwMatchesPortable() {
+  uint8_t msg[192];
+  for (size_t i = 0; i < sizeof(msg); ++i) msg[i] = static_cast<uint8_t>(i * 37 + 11);
+  uint32_t hw[5], portable[5];
+  for (uint32_t i = 0; i < 5; ++i) hw[i] = portable[i] = 0x9e3779b9u * (i + 1);
+  Sha1BlocksHw(hw, msg, 2);
+  Sha1BlocksHw(hw, msg + 128, 1);
+  Sha1BlocksPortable(portable, msg, 3);
+  uint32_t diff = 0;
+  for (int i = 0; i < 5; ++i) diff |= hw[i] ^ portable[i];
+  return diff == 0;
+}
+
+const bool g_hw_usable = CpuHasSha() && HwMatchesPortable();
+// Must stay below g_hw_usable, since initialization follows declaration order.
+std::atomic<bool> g_use_hw{g_hw_usable};
 
 #endif  // ZELK_SHA1_X86
 
@@ -229,9 +247,9 @@
 
 int zelk_sha1_use_hardware(int enable) {
 #ifdef ZELK_SHA1_X86
-  // A request to enable has no effect on a processor without the instructions, so the flag can
-  // never lead to an illegal instruction.
-  g_use_hw.store(enable != 0 && g_cpu_has_sha);
+  // A request to enable leaves the portable path in use on a processor that lacks the instructions
+  // or whose results differed from the portable code at startup.
+  g_use_hw.store(enable != 0 && g_hw_usable);
   return g_use_hw.load() ? 1 : 0;
 #else
   (void)enable;
